The preset fuzz entry barely exercises an effect after its state is loaded. It processes a single block of 512 stereo frames, looks at nothing the effect hands back, and never processes audio with the effect that a saved state is loaded into. A bad state that only does harm later in a run, in mono or after a reload therefore goes unseen. Let the audio span several consecutive blocks of uneven length, in mono as well as stereo, hold the returned blocks to what IAudioTransform documents, and put the reloaded effect through the same audio.

The entry takes arbitrary bytes as an effect's state, applies them and then calls Run, so that a state which corrupts the effect shows itself while audio goes through. Run at present sets 44100 Hz and two channels, resets, builds one block of 2 * 512 floats, calls Process once and Flush once. Whatever comes back from a successful call is destroyed unexamined. That is the whole of the audio a loaded state ever meets.

The first weakness is length. IAudioTransform allows an effect to hold samples back, and its run is defined as Process for each consecutive block followed by one Flush. The noise profile in EngineEffects.h is described as the bins of a 2048-point real FFT, so an effect working on windows of that size probably never fills one from 512 frames. Its main path would then be skipped during Process, and a hostile parameter in it would stay harmless. Carry-over from one block to the next is not exercised at all with a single block.

The second weakness is the fixed format. A state can hold values that only matter for a certain channel count, and buffers sized by SetFormat are set up once per run. I want a mono run as well as the stereo one, on the same object. I put mono first, because storage set up for one channel must then serve two, which is the direction in which a forgotten resize reads or writes past its end. It also means that Save still follows a 44100 Hz stereo run, as it does today.

The third weakness is that the output is ignored. The interface says that a sample block is one-dimensional, VT_R4 and made of whole frames, that a block handed out has lower bound 0 and is destroyed by the caller, and that a failing callee leaves the pointer null. Each of these can be checked with the SAFEARRAY calls already available, so the entry can demand them without knowing anything about a particular effect. I gather the checks in one helper, TakeBlock, which also destroys the block, because Process and Flush owe the caller the same thing.

Two details of that helper matter. It receives the HRESULT along with the block: today a block that comes with a failure is neither inspected nor freed, while the contract rules it out, so it now aborts. It also checks the result of SafeArrayDestroy, since an array still locked answers DISP_E_ARRAYISLOCKED and the caller could not free it. A null block stays acceptable in all cases, since the interface gives it a meaning for both Process and Flush.

Take an effect that, because of its state, hands back 1025 floats in stereo. Under the present lines Process succeeds, the pointer is not null, and SafeArrayDestroy discards the block without complaint. With the new check, 1025 modulo 2 is 1, so the block does not hold whole frames and the entry aborts. A block of 1024 floats passes, and so does one of 0 elements, which the interface explicitly permits.

For the blocks I choose 512, 1, 2048 and 700 frames. After each of them the effect has received 512, 513, 2561 and 3261 frames, so a 2048-frame window fills during the third block, and the fourth block brings further input after that. The single-frame block tests code that assumes a block is longer than its own history. I leave an empty input block out, because the interface mentions 0 elements only for blocks handed out.

The test signal should continue across the blocks instead of starting again in each one. MakeBlock therefore takes the position of its first element and applies the existing formula to it. In stereo the first block keeps exactly the values it has now, and the second one starts at element 1024, where 1024 * 37 modulo 200 is 88 and the sample is -12 / 128. Starting again would give -100 / 128 there, an artificial jump at the block boundary.

An effect may refuse a format. Today a failing SetFormat or Reset ends Run, which is right when there is only one format. With two, a refusal of mono must not take the stereo run away, so the loop goes on to the next format. A failing Process still does not end the run: the remaining blocks and the Flush follow, just as Flush follows a failed Process today.

The reload step at present proves only that Load accepts what Save wrote. A state can be accepted and still leave the new object in a different condition from the first one, so I run the reloaded effect as well. I considered comparing the audio of the two objects, or the bytes of a second Save, but nothing in the interface promises either, and an effect that generates noise may legitimately differ. Completing the runs within the contract is the strongest demand I can justify.

The price is time per input: two formats, more than six times the frames in each, and a second object for accepted states. The replay already limits itself to 4 prefixes because each input runs an effect, and I keep that number, as 3261 frames are still well under a tenth of a second of audio. The comment there has to mention the extra runs, and so does the one at the top of the file. The replay over the corpus is itself the test; it should pass for effects that keep to the documented interface, although its running time in a sanitizer build still has to be checked.

@@ -1,8 +1,10 @@
 // Fuzz entry: a preset (an effect's saved state, as the preset files and the
 // settings store hold it) applied to each built-in effect. The first byte
 // picks the effect, the rest is its state. Whatever the bytes, the effect
-// then processes audio and flushes; a state it accepted saves and loads
-// again.
+// then processes several blocks of audio in each format it takes and flushes,
+// and the blocks it hands out keep to the contract of IAudioTransform. A
+// state it accepted saves and loads again, and the effect it is loaded into
+// runs the same way.
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,17 @@
     &CLSID_Reverb,       &CLSID_ConvolutionReverb, &CLSID_Chorus,   &CLSID_Flanger,
     &CLSID_NoiseReduction, &CLSID_ClickFilter, &CLSID_Declipper,    &CLSID_HighFrequencyRebirth};
 constexpr std::size_t kEffectCount = sizeof kEffects / sizeof kEffects[0];
+
+// The formats of an effect's runs, stereo last: what was set up for one
+// channel then has to serve two.
+struct RunFormat {
+    LONG sampleRate;
+    SHORT channels;
+};
+constexpr RunFormat kRunFormats[] = {{48000, 1}, {44100, 2}};
+// The blocks of one run in frames: uneven, and together longer than a
+// 2048-point transform.
+constexpr LONG kBlockFrames[] = {512, 1, 2048, 700};
 
 HRESULT Load(IAudioTransform* fx, const std::uint8_t* data, std::size_t size)
 {
@@ -50,24 +63,57 @@
     return bytes;
 }
 
-void Run(IAudioTransform* fx)
+// Destroys a block the effect handed out, after checking that it is what
+// IAudioTransform promises. Null means no block.
+void TakeBlock(HRESULT result, SAFEARRAY* out, SHORT channels)
 {
-    if (FAILED(fx->SetFormat(44100, 2)) || FAILED(fx->Reset()))
+    if (!out)
         return;
-    SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, 2 * 512);
+    VARTYPE vt = VT_EMPTY;
+    LONG lower = -1;
+    if (FAILED(result) || SafeArrayGetDim(out) != 1)
+        std::abort(); // a failing callee leaves null; a block has one dimension
+    if (FAILED(SafeArrayGetVartype(out, &vt)) || vt != VT_R4 || FAILED(SafeArrayGetLBound(out, 1, &lower)) || lower != 0)
+        std::abort(); // floats, counted from 0
+    if (SafeArrayGetTotalCount(out) % static_cast<ULONGLONG>(channels) != 0)
+        std::abort(); // whole frames
+    if (FAILED(SafeArrayDestroy(out)))
+        std::abort(); // left locked: the caller could not free it
+}
+
+// `elements` samples of the test signal, from its element `first` on.
+SAFEARRAY* MakeBlock(LONG first, LONG elements)
+{
+    SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(elements));
     void* data = nullptr;
     SafeArrayAccessData(block, &data);
     auto* samples = static_cast<float*>(data);
-    for (int i = 0; i < 2 * 512; ++i)
-        samples[i] = static_cast<float>((i * 37) % 200 - 100) / 128.0f;
+    for (LONG i = 0; i < elements; ++i)
+        samples[i] = static_cast<float>(((first + i) * 37) % 200 - 100) / 128.0f;
     SafeArrayUnaccessData(block);
-    SAFEARRAY* out = nullptr;
-    if (SUCCEEDED(fx->Process(block, &out)) && out)
-        SafeArrayDestroy(out);
-    SafeArrayDestroy(block);
-    out = nullptr;
-    if (SUCCEEDED(fx->Flush(&out)) && out)
-        SafeArrayDestroy(out);
+    return block;
+}
+
+// One run in each format the effect takes.
+void Run(IAudioTransform* fx)
+{
+    for (const RunFormat& format : kRunFormats) {
+        if (FAILED(fx->SetFormat(format.sampleRate, format.channels)) || FAILED(fx->Reset()))
+            continue;
+        LONG position = 0;
+        for (const LONG frames : kBlockFrames) {
+            const LONG elements = frames * format.channels;
+            SAFEARRAY* block = MakeBlock(position, elements);
+            SAFEARRAY* out = nullptr;
+            const HRESULT processed = fx->Process(block, &out);
+            TakeBlock(processed, out, format.channels);
+            SafeArrayDestroy(block);
+            position += elements;
+        }
+        SAFEARRAY* rest = nullptr;
+        const HRESULT flushed = fx->Flush(&rest);
+        TakeBlock(flushed, rest, format.channels);
+    }
 }
 
 } // namespace
@@ -91,9 +137,11 @@
         if (FAILED(CoCreateInstance(*kEffects[data[0] % kEffectCount], again)) ||
             FAILED(Load(again, saved.data(), saved.size())))
             std::abort(); // what an effect saved it loads
+        Run(again);
     }
     return 0;
 }
 
-// Each input runs an effect: fewer prefixes of the seeds are replayed.
+// Each input runs an effect in several formats, and once more after a reload:
+// fewer prefixes of the seeds are replayed.
 SV_FUZZ_REPLAY_TEST_PREFIXES(EffectPresetFuzz, FuzzEffectPreset, "tests/platform/engine/effects/corpus/effect_preset", 4)
